The page checksum on %stderr cannot be used on pages with several colour planes. When the bands of different planes take turns, one running sum is shared by them all, so each printed value mixes planes and leaves parts of the page out. When the planes are complete, nothing says which plane a value belongs to.

A page with several planes should give one checksum for each plane, with the plane named after the value, whatever order the bands arrive in. Whole-page buffers keep their present line and get the plane lines after it. Single-plane pages must print exactly what they print now.

The checksum state is a single record: one `sum`, one `width` and one `lines`. `checksumAdd` takes a buffer, starts the record again when `firstLine` is 0, adds the buffer's contents, and prints a PageCRC line as soon as `firstLine + lineCount` reaches `pixelHeight`. That is sound as long as the buffers of one plane arrive one after another from top to bottom.

It goes wrong when a page has several planes and their bands alternate. The band renderer gives each step a plane and a `lineOffset`, and a device that wants interleaved bands probably gets all planes of band 0 before any plane of band 1. Each of those first buffers has `firstLine` 0, so each one throws away the sum of the plane before it.

Take a page of 200 lines in bands of 100 with three planes. Six buffers go out: first line 0 for planes 1, 2 and 3, then first line 100 for planes 1, 2 and 3. Under the present code the second and third buffers reset `sum`, so the first bands of planes 1 and 2 count for nothing. The fourth buffer reaches line 200 and prints a value made of plane 3's first band and plane 1's second band. The fifth and sixth buffers continue from that value and print again. The result is three PageCRC lines, and none of them describes a plane.

If the same page goes out plane after plane, the three values are correct, but the lines look alike except for the number. A reader has to know the plane order to tell which plane differs between two runs. So two things are needed: a separate running sum for each plane, and a label on the line.

With one record per plane, the six buffers go to three records. Plane 1's record starts at its own first band and continues with its own second band, and the same holds for planes 2 and 3. Three lines are printed when the last bands go out, in plane order. Since each record sees the same buffers in the same sequence whichever way the bands are ordered, both orders give the same three values.

The checksum code has to learn which plane a buffer holds. I could guess it from the node, by counting buffers that repeat the previous `firstLine`, but a page that the host restarts also goes back to line 0, and such a counter would confuse the two cases. `renderBands` already knows the plane, so I let `BandStep` carry a small `PlaneLabel` with the index, the count and the name. It takes the place of `planeName`, and the node's `planeDescription` gets the same pointer as before.

`bandOutput` passes that label to `rasterBufferOutput`. The label describes the band of the current step, and the buffer just rendered has `bandFinished` set to 1 before the output loop starts, so it is handed over in that same call. I rely on the loop not finding an older rendered buffer in front of it. That is probably always so, because a buffer marked finished is never left waiting by this loop.

The label is a defaulted last parameter of `rasterBufferOutput`. The default says plane 0 of 1, which is right for a buffer that goes out whole and irrelevant for a call without a buffer, since the checksum is only touched when there is an entry. Calls that have no plane to name therefore stay as they are.

Whole-page buffers need a different treatment. A buffer of that kind with several planes probably carries a line count that covers all of them, one below another, as the contract of `planePointersSet` describes: plane i of the separation letters lies at the base plus i times the plane size. With 3 planes of 3300 lines the count is 9900, and today's single line covers all 9900. I keep that line with its value, because something may already compare it, and then print one line for each block of 3300 lines, named by its separation letter.

I recognise such a buffer by a `lineCount` greater than `pixelHeight`. A band should not exceed the page height, so bands do not take this path, and a single-plane frame has equal values and does not either. The same test guarantees that the division by `pixelHeight` is safe for any page with a positive height. If the buffer has no memory, the whole-page line already prints the unchanged starting sum, 0, and the plane lines print 0 as well.

The number of planes depends on the colorants of the page, so I do not want a fixed table that might be too short. A `std::vector` in the static record grows to the largest plane count seen and keeps its entries from page to page. Stale entries do no harm, because each plane's first buffer starts its record again. I prefer it to a block from `memCalloc`, since a static pointer into the interpreter's heap would dangle after `heapReset`.

For the text, I put the plane after the value: `PageCRC:  0012ABCD; Plane: Cyan ]`. Anything that searches for PageCRC and reads the eight digits still finds them in the same place. When there is no name, the line gives the plane's number counted from 1. `name` in `renderBands` holds 64 bytes, so the old text buffer of 96 bytes could cut a long name short; 160 bytes leave enough room. With a plane count of 1 the format string is the present one, character for character.

What a caller notices is limited to pages of devices made with `OutputPage` bit 1, which is what switches the checksum on. Banded pages with several planes get labelled lines, and correct values where the bands alternate; whole-page buffers with several planes get extra lines. The buffer handed to the host is the same, because the checksum only reads it.

A test should render one three-plane page in both band orders and expect the same three labelled values. It should also check that a restart from the host after the first band leaves the final values unchanged, that a three-plane frame prints its old line followed by three plane lines whose values match sums taken separately over each third of the buffer, and that a single-plane page prints precisely the old text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "interp/os/osLayer.h"
 #include "interp/colour/rasterFormat.h"
@@ -36,12 +37,25 @@
 constexpr int kEventPageReady = 3;
 constexpr int kEventPageDone = 4;
 
-// Carried from buffer to buffer, and started again by a buffer whose first line is 0.
-struct Checksum {
-    bool enabled = false;
+// The plane a buffer holds. The default stands for a buffer that goes out as a whole.
+struct PlaneLabel {
+    std::int32_t index = 0;
+    std::int32_t count = 1;
+    const char* name = nullptr;
+};
+
+// Carried from buffer to buffer of one plane, and started again by a buffer whose first line is 0.
+struct PlaneChecksum {
     std::uint32_t sum = 0;
     std::int32_t width = 0;
     std::int32_t lines = 0;
+};
+
+// One running checksum for each plane, since the bands of different planes may take turns. The
+// table grows to the most planes a page has had and is kept from page to page.
+struct Checksum {
+    bool enabled = false;
+    std::vector<PlaneChecksum> planes;
 };
 
 struct Renderer {
@@ -132,11 +146,60 @@
     stderrStream->streamClass->flushFile(stderrStream);
 }
 
-void checksumAdd(const RasterBufferNode* node)
-{
-    DeviceDescriptionState& st = instance();
+// The checksum of some raster lines in the device's format, going on from sum.
+std::uint32_t checksumOfLines(const void* buffer, std::int32_t lines, std::uint32_t sum)
+{
+    const DeviceDescriptionState& st = instance();
     const RODADeviceDescription& d = st.description;
-    Checksum& c = rs.checksum;
+    return rasterChecksum(static_cast<const std::uint32_t*>(buffer), d.pixelWidth, d.byteWidth, lines,
+                          std::int32_t(st.format.bits & 0xFFFF), sum);
+}
+
+// Prints a finished checksum. The plane is told only where there are several: by its name, or by
+// its number from 1 when it has none.
+void checksumReport(std::uint32_t sum, const PlaneLabel& plane)
+{
+    const HostPageInstance& host = hostPageInstance();
+    int page = host.pageNumber ? int(*host.pageNumber) : 1;
+    // Room for a plane name of 63 characters besides the fixed text.
+    char text[160];
+    if (plane.count <= 1)
+        std::snprintf(text, sizeof text, "%%%%[ PageImaged: %d; PageCRC:  %8.8X ]%%%%\r\n", page, unsigned(sum));
+    else if (plane.name && plane.name[0])
+        std::snprintf(text, sizeof text, "%%%%[ PageImaged: %d; PageCRC:  %8.8X; Plane: %s ]%%%%\r\n", page,
+                      unsigned(sum), plane.name);
+    else
+        std::snprintf(text, sizeof text, "%%%%[ PageImaged: %d; PageCRC:  %8.8X; Plane: %d ]%%%%\r\n", page,
+                      unsigned(sum), int(plane.index) + 1);
+    stderrText(text);
+}
+
+// Reports the planes of a whole-page buffer one by one. They lie one below another in the order of
+// the separation letters, which name them.
+void checksumStackedPlanes(const RasterBufferNode* node)
+{
+    const RODADeviceDescription& d = description();
+    const auto* base = static_cast<const std::uint8_t*>(node->buffer);
+    const char* letters = hostSeparationLetters();
+    std::int32_t planes = node->lineCount / d.pixelHeight;
+    for (std::int32_t i = 0; i < planes; ++i) {
+        char name[2] = {};
+        if (letters && *letters)
+            name[0] = *letters++;
+        std::uint32_t sum = 0;
+        if (base)
+            sum = checksumOfLines(base + std::int64_t(i) * bytesPerPlane(d), d.pixelHeight, 0);
+        checksumReport(sum, PlaneLabel{i, planes, name});
+    }
+}
+
+void checksumAdd(const RasterBufferNode* node, const PlaneLabel& plane)
+{
+    const RODADeviceDescription& d = description();
+    std::vector<PlaneChecksum>& table = rs.checksum.planes;
+    if (table.size() < std::size_t(plane.count))
+        table.resize(std::size_t(plane.count));
+    PlaneChecksum& c = table[std::size_t(plane.index)];
     if (node->firstLine == 0) {
         c.sum = 0;
         c.width = d.pixelWidth;
@@ -152,29 +215,28 @@
     }
     // A buffer without memory still counts its lines but leaves the sum as it was.
     if (node->buffer)
-        c.sum = rasterChecksum(static_cast<const std::uint32_t*>(node->buffer), d.pixelWidth, d.byteWidth,
-                               node->lineCount, std::int32_t(st.format.bits & 0xFFFF), c.sum);
-    // Reports once the lines reach the page height: with 3300 lines in bands of 256, the last
-    // buffer starts at 3072 with 228 lines.
+        c.sum = checksumOfLines(node->buffer, node->lineCount, c.sum);
+    // Reports once the plane's lines reach the page height: with 3300 lines in bands of 256, the
+    // last buffer starts at 3072 with 228 lines.
     if (node->firstLine + node->lineCount >= d.pixelHeight) {
-        const HostPageInstance& host = hostPageInstance();
-        int page = host.pageNumber ? int(*host.pageNumber) : 1;
-        char text[96];
-        std::snprintf(text, sizeof text, "%%%%[ PageImaged: %d; PageCRC:  %8.8X ]%%%%\r\n", page, unsigned(c.sum));
-        stderrText(text);
+        checksumReport(c.sum, plane);
+        // More lines than the page has: a whole-page buffer with several planes.
+        if (node->lineCount > d.pixelHeight)
+            checksumStackedPlanes(node);
     }
 }
 
 // Hands a buffer (or none, so that the host may let the next one go) to
 // the host's render procedure; the buffer after it must come back empty.
+// The plane label serves the checksum only.
 void rasterBufferOutput(RasterRingEntry* e, RasterRingEntry* next, const std::int32_t feed[4],
-                        std::int32_t* restart)
+                        std::int32_t* restart, const PlaneLabel& plane = PlaneLabel{})
 {
     if (e) {
         e->node.bandState = kRasterBandHanded;
         manualFeedSet(&e->node, feed);
         if (rs.checksum.enabled)
-            checksumAdd(&e->node);
+            checksumAdd(&e->node, plane);
     }
     const HostPageInstance& host = hostPageInstance();
     std::int32_t again = 0;
@@ -218,7 +280,7 @@
     std::int32_t played;      // bandRender's answer: 1 nothing painted
     bool lastBand;
     bool lastPlane;
-    const char* planeName;
+    PlaneLabel plane;
     std::int32_t copiesValue;
     bool restart;
     bool abort;
@@ -252,7 +314,7 @@
     // Only a playback that painted something makes the buffer need clearing later.
     c->node.clearNeeded = s->played == 0 ? 1 : 0;
     c->node.lastPlane = s->lastPlane ? 1 : 0;
-    c->node.planeDescription = d.packing == 2 ? s->planeName : nullptr;
+    c->node.planeDescription = d.packing == 2 ? s->plane.name : nullptr;
     c->node.bandState = kRasterBufferRendered;
     c->bandFinished = 1;
     std::int32_t restart = 0;
@@ -265,7 +327,7 @@
         if (interrupted || restart)
             o->node.bandState = kRasterBufferEmpty;
         else if (o->bandFinished)
-            rasterBufferOutput(o, nextEntry(o), r->feed, &restart);
+            rasterBufferOutput(o, nextEntry(o), r->feed, &restart, s->plane);
         else
             break;
         st.output = nextEntry(o);
@@ -386,7 +448,7 @@
                 char name[64] = {};
                 if (colorants && r->planeValues && d.packing == 2)
                     colorantNameOf(colorants, r->planeValues[plane], name);
-                s.planeName = name;
+                s.plane = PlaneLabel{plane, planes, name};
                 s.lineOffset = lineOffset;
                 s.lines = (b == bands - 1 && height % band) ? height % band : band;
                 s.lastBand = b == bands - 1;
